The close button in the title bar turns red with a white cross when the mouse is over it or it is held down. The close button of a maximised MDI child does not: in those two states it has the same grey face and dark cross as the minimise and restore buttons beside it, so nothing warns that it closes the document. Give the MDI close button the same red hot and pressed look, fitted to its smaller cell. Its normal and inactive frames, the other MDI buttons and the title buttons should look as they do now.

The default skin draws two sets of window buttons. `TitleButton` takes a `danger` argument, and when that is true the hot and pressed frames get a red gradient, a dark red outline and white ink. `MdiControls` draws minimise, restore and close in one strip of 12 cells, and it passes every cell to `ButtonFace` with a radius of 2. The ink there depends only on whether the state is `kDisabled`. So the MDI close button has no warning look at all, although it performs the same kind of action as the close button in the title bar.

The cause is that the red face exists only as two branches inside the lambda of `TitleButton`, with its measurements written out for a 21 by 19 cell. `MdiControls` has nothing it can call, and its loop does not distinguish the close glyph from the other two. I need to make the red face reusable at another size, and to let the MDI strip know which of its buttons is the close button.

The shortest route would be to paste the two red branches into `MdiControls` with 16 and 14 in place of 21 and 19. That would leave two copies of the same nine reds, and the two close buttons would drift apart the first time somebody retunes one of them. I prefer one function for the face, `CloseButtonFace`, which takes the cell size, the state and the corner radius, with the colours in one place.

Another option is to teach `ButtonFace` itself about danger. It is the shared face declared in the drawing kit's header for all the skin's pieces, and it has no parameter for this. Only the window's close buttons need the red look, so the new function belongs beside the buttons that use it, and `ButtonFace` keeps its signature and its meaning.

The face is a gradient, an optional glint, a rounded outline and cut corners, drawn in that order. I keep the order, because the outline overwrites the ends of the glint and the corner cut comes last. The colours differ by state, so a small struct holds the three gradient stops and the outline. The glint exists only in the hot frame today, and that stays so.

The glint is the one measurement that needs thought. In the title button it is filled from x = 2 up to, but not including, x = 19 in a cell 21 wide with radius 3. That is `radius - 1` to `w - radius + 1`. With the MDI values, 16 and 2, the same expression gives 1 to 15, so the glint sits just inside the outline there too. For the title button the expression gives exactly 2 and 19 again, so its pixels do not move.

The condition for red appears twice in the title button, once for the face and once for the ink, and the MDI strip would add two more. I put it into `IsRedFrame`, so that the face and the ink cannot disagree. `WindowGlyphInk` then returns white on a red frame, and otherwise `kInkGrey` for `kDisabled` and `kInk` for the rest, which is the choice both functions already make. A normal or inactive close button therefore still goes through `ButtonFace` with the ink it has today.

In `MdiControls` the button is `i / 4` and the state is `kOrder[i % 4]`. Close is the third entry of `glyphs`, so its index is 2, and I name that index next to the array so the two are read together. The cells that change are 9, which is pressed, and 10, which is hot. Cells 8 and 11 are the normal and inactive close frames, and cells 0 to 7 belong to minimise and restore. All of these take the `ButtonFace` branch with radius 2, as before.

Take the hot MDI close button, cell 10. The cross is 7 by 7 and is centred in 16 by 14, so its middle pixel falls at (7, 6) within the cell. Under the present code that pixel is `kInk`, which is (36, 42, 52). With the new code it is (255, 255, 255). At (8, 0) the cell now has the dark red outline (140, 36, 30), and at (8, 1) it has the glint (252, 196, 188), where both pixels come from the ordinary button face today.

For the pressed frame, cell 9, the glyph is shifted by one pixel in each direction, so the middle of the cross is at (8, 7). It changes from `kInk` to white there, the outline at (8, 0) becomes (120, 28, 24), and there is no glint. By contrast, the pressed restore button in cell 5 has `i / 4` equal to 1, so it is not a close button and keeps its face and its dark ink. The strip is still 12 cells of 16 by 14 with the frames in the same order, so whatever slices it needs no change.

A test should compare the strip from `MdiControls` at those points: white at the middle of the cross in cells 9 and 10, the two outline colours on the top row, and `kInk` in the cross of cell 8. It should also pin `TitleButton` with `danger` set, at least the glint row of the hot frame at x = 3 and x = 17, because that is where a mistake in the radius arithmetic would show. With `danger` false, the hot frame should keep its dark ink. If some test already compares the whole MDI strip with stored pixels, its two close cells would have to be checked, since their new look is the purpose of this work.

The comments need a little care as well. The one above `TitleButton` lists the frames but does not say what `danger` means, and the one above `MdiControls` should now say that close turns red. No public signature changes, because the header declares both functions with the parameters they keep.

@@ -117,30 +117,59 @@
   });
 }
 
+// The colours of the red face of a close button.
+struct TCloseColours {
+  TColor Top, Mid, Bottom;  // the stops of the gradient
+  TColor Outline;
+};
+
+TCloseColours CloseColours(TState s) {
+  if (s == kPressed)
+    return {C(168, 40, 34), C(196, 62, 52), C(214, 90, 78), C(120, 28, 24)};
+  return {C(246, 150, 136), C(222, 84, 70), C(186, 46, 38), C(140, 36, 30)};
+}
+
+// Whether a frame shows the red face: a close button (`danger`) does while it
+// is hot or pressed; its other frames look like those of any button.
+bool IsRedFrame(bool danger, TState s) {
+  return danger && (s == kHot || s == kPressed);
+}
+
+// The red face over a whole cell of w by h, hot or pressed. The glint under
+// the top edge belongs to the hot face and ends where the corners begin.
+void CloseButtonFace(TCanvas& c, int w, int h, TState s, int radius) {
+  const TCloseColours red = CloseColours(s);
+  c.VGrad(0, 0, w, h, red.Top, red.Mid, red.Bottom);
+  if (s == kHot) c.Fill(radius - 1, 1, w - radius + 1, 2, C(252, 196, 188));
+  c.RoundFrame(0, 0, w, h, red.Outline, radius);
+  c.RoundCorners(0, 0, w, h, radius);
+}
+
+// The colour of a window button's glyph: white on the red face, else the
+// usual ink, greyed in the inactive frame.
+TColor WindowGlyphInk(bool danger, TState s) {
+  if (IsRedFrame(danger, s)) return C(255, 255, 255);
+  return s == kDisabled ? kInkGrey : kInk;
+}
+
 // Title buttons: 4 frames (normal, pressed, hot, inactive) of 21 by 19.
+// `danger` marks the close button, which turns red when hot or pressed.
 TPixmap TitleButton(const std::vector<std::string>& glyph, bool danger) {
   return Strip(4, 21, 19, [&](TCanvas& c, int f) {
     static constexpr TState kOrder[] = {kNormal, kPressed, kHot, kDisabled};
     const TState s = kOrder[f];
-    if (danger && s == kHot) {
-      c.VGrad(0, 0, 21, 19, C(246, 150, 136), C(222, 84, 70), C(186, 46, 38));
-      c.Fill(2, 1, 19, 2, C(252, 196, 188));
-      c.RoundFrame(0, 0, 21, 19, C(140, 36, 30), 3);
-      c.RoundCorners(0, 0, 21, 19, 3);
-    } else if (danger && s == kPressed) {
-      c.VGrad(0, 0, 21, 19, C(168, 40, 34), C(196, 62, 52), C(214, 90, 78));
-      c.RoundFrame(0, 0, 21, 19, C(120, 28, 24), 3);
-      c.RoundCorners(0, 0, 21, 19, 3);
+    if (IsRedFrame(danger, s)) {
+      CloseButtonFace(c, 21, 19, s, 3);
     } else {
       ButtonFace(c, 0, 0, 21, 19, s);
     }
-    TColor ink = s == kDisabled ? kInkGrey : kInk;
-    if (danger && (s == kHot || s == kPressed)) ink = C(255, 255, 255);
-    c.Glyph(0, 0, 21, 19, glyph, ink, s == kPressed ? 1 : 0);
+    c.Glyph(0, 0, 21, 19, glyph, WindowGlyphInk(danger, s), s == kPressed ? 1 : 0);
   });
 }
 
-// MDI child buttons: minimise, restore, close, 4 frames of 16 by 14 each.
+// MDI child buttons: minimise, restore, close, 4 frames of 16 by 14 each, in
+// the order of the title buttons' frames. Close turns red when hot or
+// pressed, like the close button of the title bar.
 TPixmap MdiControls() {
   const std::vector<std::string> min = {"", "", "", "", "######", "######"};
   const std::vector<std::string> restore = {" #####", " #####", " #   #", "#####",
@@ -148,11 +177,17 @@
   const std::vector<std::string> close = {"#     #", " #   # ", "  # #  ", "   #   ",
                                           "  # #  ", " #   # ", "#     #"};
   const std::vector<std::string>* glyphs[3] = {&min, &restore, &close};
+  constexpr int kCloseIndex = 2;  // the close button's place in glyphs
   return Strip(12, 16, 14, [&](TCanvas& c, int i) {
     static constexpr TState kOrder[] = {kNormal, kPressed, kHot, kDisabled};
     const TState s = kOrder[i % 4];
-    ButtonFace(c, 0, 0, 16, 14, s, 2);
-    c.Glyph(0, 0, 16, 14, *glyphs[i / 4], s == kDisabled ? kInkGrey : kInk, s == kPressed ? 1 : 0);
+    const bool danger = i / 4 == kCloseIndex;
+    if (IsRedFrame(danger, s)) {
+      CloseButtonFace(c, 16, 14, s, 2);
+    } else {
+      ButtonFace(c, 0, 0, 16, 14, s, 2);
+    }
+    c.Glyph(0, 0, 16, 14, *glyphs[i / 4], WindowGlyphInk(danger, s), s == kPressed ? 1 : 0);
   });
 }
 
